The lost-session tests can only simulate a server that disappears for good, because the relay stops listening whenever it ends its connections. The more common case, where a session is cut but the server still accepts connections, is missing. Cover it, with and without an open transaction: the engine should make a new session in the same database and say whether a transaction was lost.

ServerRelay has one way to end a session, which is GoAway. It writes a byte to the wake pipe and joins the thread. Run closes every relayed descriptor and then m_listen on its way out, so by the time the join returns, nothing is listening on the relay's port. Any attempt by the engine to reconnect through that port must fail. The engine's header declares separate answers for a session that was lost and made anew: kSessionRenewed is 1 and kSessionTxLost is 2, next to kSessionGone, which is -1. With the relay as it stands, a check after the loss can probably only reach kSessionGone.

What is missing is a relay that cuts its connections and keeps its listener. Run already closes the relayed sockets when it ends, so the simplest route is to let it end, leave m_listen open and start it again. For that, closing m_listen has to move from Run to GoAway, which remains the final shutdown. The alternative is to give the wake byte a meaning and have the running thread clear its list. That would need a second signal back to the test to say that the sockets are closed, whereas the join already provides exactly that ordering.

One detail matters for the restart. The present code never reads the wake byte back, which is harmless when the pipe is closed straight afterwards. A restarted thread would find that byte still in the pipe and could stop at once, so the shared stop step has to read it after the join. A client that connects between the join and the new thread waits in the listener's backlog. GoAway keeps its joinable check, so the destructor may still follow an explicit call.

The test should pin down both outcomes. Without a transaction, CheckSessionI(false) should answer 1 after the cut, and after StartTransaction it should answer 2. If GoAway were used at the same point, the listener would be closed and neither value could come from a successful reconnect. I pass false because the header says that the ping is then sent whatever the socket says, so the result does not depend on how quickly the client's socket shows the close. Autocommit switched off also counts as held work in the engine, so the test turns it on first, and the transaction is then the only difference between the two cases.

The return code alone would not show that the new session is usable. The test therefore also expects SessionNumberI to change and SELECT DATABASE() to give mysql, the database chosen at connect. SendCmdResult probably puts a row of column names first, so I compare the last row. The engine object is declared after the relay and is therefore destroyed first, while its connection still has a relay behind it.

@@ -47,21 +47,39 @@
     ~ServerRelay() { GoAway(); }
     int Port() const { return m_port; }
 
+    // Ends the relayed connections and closes the listener. A second call finds no joinable thread
+    // and does nothing, so the destructor may follow an explicit call.
+    void GoAway()
+    {
+        if (!m_thread.joinable())
+            return;
+        StopRun();
+        ::close(m_listen);
+        ::close(m_wake[0]);
+        ::close(m_wake[1]);
+    }
+
+    // Ends the relayed connections but goes on listening on the same port, as a server does that
+    // lost its sessions and takes new ones.
+    void DropConnections()
+    {
+        if (!m_thread.joinable())
+            return;
+        StopRun();
+        m_thread = std::thread([this] { Run(); });
+    }
+
+private:
     // Wakes the thread with one byte through the pipe and waits for it; when join returns, Run has
-    // closed the listener and every relayed socket. A second call finds no joinable thread and
-    // does nothing, so the destructor may follow an explicit call.
-    void GoAway()
-    {
-        if (!m_thread.joinable())
-            return;
-        const char c = 0;
+    // closed every relayed socket. The byte is read back so that it cannot end a later Run.
+    void StopRun()
+    {
+        char c = 0;
         (void)!::write(m_wake[1], &c, 1);
         m_thread.join();
-        ::close(m_wake[0]);
-        ::close(m_wake[1]);
-    }
-
-private:
+        (void)!::read(m_wake[0], &c, 1);
+    }
+
     void Run()
     {
         // The client sits at an even index and its server right behind it, so i ^ 1 is the other
@@ -120,7 +138,6 @@
         }
         for (int fd : fds)
             ::close(fd);
-        ::close(m_listen);
     }
 
     const int m_target;
@@ -164,6 +181,36 @@
         EXPECT_NE(rc, 0) << rows << " rows";
         EXPECT_NE(rc, 100);
         EXPECT_LT(rows, 50000000);
+    }
+}
+
+TEST(MySqlLostSession, ALostSessionIsMadeAnewWhileTheServerListens)
+{
+    VNT_REQUIRE_MARIADB(server);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "open transaction" : "no transaction");
+        ServerRelay relay(server.port);
+        ASSERT_NE(relay.Port(), 0);
+        TestMySqlEngine e;
+        e.UseServer(server);
+        e.def["PORT"] = std::to_string(relay.Port());
+        ASSERT_EQ(e.Connect2Mysql("mysql"), 0) << e.LastErrorText();
+        std::string info;
+        // Autocommit off counts as held work too, so only the transaction may differ.
+        ASSERT_EQ(e.SetAutoCommitI(true), 0);
+        if (held) {
+            ASSERT_EQ(e.StartTransaction(info), 0);
+        }
+        const int session = e.SessionNumberI();
+        relay.DropConnections();
+        const int expected = held ? kSessionTxLost : kSessionRenewed;
+        EXPECT_EQ(e.CheckSessionI(false), expected) << e.LastErrorText();
+        EXPECT_NE(e.SessionNumberI(), session);
+        // The new session answers, in the database of the lost one.
+        TData rows;
+        ASSERT_EQ(e.SendCmdResult("SELECT DATABASE()", rows, info, false), 0) << e.LastErrorText();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), TDataRow{"mysql"});
     }
 }
 
